The tests of the load-time statics cover trace channels and settings, but not the name texts that a source file makes for itself. Check the six diversity-domain names at their positions and the three reviewer names, so that a reordered or misspelled name makes a test fail.

The opening comment of this test file limits it to trace channels and settings, although the header it includes, ORXCfgFileStatics.h, also provides ORX_CFG_FILE_NAME_TEXTS. That macro gives a source file its own CfgDiversityDomainName array, indexed by the diversity domain from 0 to 5, and three reviewer names. Because the array is looked up by number, swapping two of its texts still compiles. Nothing in this file would notice that today.

I expand the macro once at file scope, right after the includes, because that is how a source file of the library is meant to get its copy. The macro opens its own unnamed namespace, so the names stay local to this file and do not clash with the copies of other files. Writing the array out by hand here would test only my own text, and reaching for another file's copy is impossible because those copies have internal linkage.

The new test holds the expected domain names as literals in index order. It first compares the two array sizes with ASSERT_EQ, so that the loop never reads past the end of either array, and then compares each text, adding the index to the failure message. The reviewer names have no index, so three direct comparisons are enough. I compare through str(), which makes both the comparison and the failure output plain std::string. The opening comment has to mention name texts too, otherwise it becomes false.

Suppose "Evolution" and "Variant" trade places in the macro. With the present lines no check here looks at either text, so the mistake passes. With the new test, index 4 yields "Variant" where "Evolution" is expected, and the failure says "domain 4"; index 5 fails in the same way. If the last initializer is dropped while the array keeps its size of 6, the size check still holds, but index 5 yields an empty text instead of "Variant" and fails.

@@ -1,4 +1,4 @@
-// The load-time statics: trace channels and settings.
+// The load-time statics: name texts, trace channels and settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,9 @@
 
 #include "ORXCfgFileStatics.h"
 #include "PLMCfgInTraceClass.h"
+
+// This file's own copy of the name texts, made as a source file of the library makes its copy.
+ORX_CFG_FILE_NAME_TEXTS()
 
 namespace {
 
@@ -40,6 +43,19 @@
 }
 
 }  // namespace
+
+// Each domain name stands at its domain's number, so the order counts as much
+// as the spelling.
+TEST(ORXCfgFileStatics, NameTextsOfAFile) {
+  const char* const domains[] = {"Unset", "DWS", "ConfigChange",
+                                 "EngineeringActivation", "Evolution", "Variant"};
+  ASSERT_EQ(std::size(CfgDiversityDomainName), std::size(domains));
+  for (std::size_t i = 0; i < std::size(domains); ++i)
+    EXPECT_EQ(CfgDiversityDomainName[i].str(), domains[i]) << "domain " << i;
+  EXPECT_EQ(CfgNotReviewerName.str(), "notReviewer");
+  EXPECT_EQ(CfgEvolutionReviewerName.str(), "evolutionReviewer");
+  EXPECT_EQ(CfgVariantReviewerName.str(), "variantReviewer");
+}
 
 // Only the files of tracing classes own a channel; it exists from load on.
 TEST(ORXCfgFileStatics, TraceChannelsExistFromLoad) {
